Some of the device's option and input script tests pass even when the parser gets the tested thing wrong. The check that an explicit real clock wins over `--headless` also holds if that command line is refused, because real is the default. The first screenshot, the down and up events and most event times are not checked. A bad-option message can name the wrong option when its case compares only the expected form. These tests should fail in such situations, and the defaults test should also confirm that nothing counts as given on an empty command line. The device's behaviour stays as it is.

The weakness here is in the tests, not in the device. Several checks compare a result with a value that the structure already holds before any parsing, or they skip part of the result. Such a check passes whether or not the parser did its work. I want each of these places to fail when the behaviour its test describes is broken, without asking the device for anything new.

The clearest case is the clock. The defaults test reads `parse({"--headless", "--clock", "real"}).options.clock` and expects `ClockMode::Real`, but it does not look at `ok`. `Options` starts with `clock` set to `ClockMode::Real`. Suppose the parser refused this command line and returned untouched options: `ok` would be false, `clock` would still be `Real`, and the present line would pass. With the result kept in a variable and `ok` asserted first, the same refusal stops the test and prints the parser's error.

The `--headless` line is less exposed, because it expects `Virtual`, which is not the initial value. Even so, it shows only the clock and says nothing about whether `headless` itself was set. I keep that result too, assert `ok`, and check both fields. For the explicit clock I also check `clockGiven`, which the options header describes as meaning that `--clock` was on the command line. That separates a clock chosen by the user from one that merely kept its default.

The opposite direction matters as well. `Options` has a flag beside several values that says whether the option was given, and the defaults test is the natural place to pin those flags to false. A parser that always set `untilGiven` would satisfy any test that only looks for true after `--until`. An empty command line has nothing to set, and the header initialises all of these flags to false, so the expectations follow directly.

In the test that gives every option a value, two screenshots must arrive, but only the one at index 1 is examined. If the parser overwrote the first entry with the second and kept the count at two, the size check and both existing field checks would pass. Checking that index 0 holds 100 ms and `a.png` closes that hole, and it also makes the comment about keeping the given order true of both entries.

The mounts have a similar problem. The entry at index 1 comes from `--tracks` and must have `inProgramFolder` set, while the entry at index 2 is an ordinary mount whose host folder alone is compared. A flag that leaked from one mount into the next would go unnoticed. I add the false expectation for index 2. I leave its device folder alone, since how a leading forward slash is stored still has to be checked.

For bad options, the loop looks for `c.error` inside the message, and its comment says that a case may name just the option or just the expected form. In a case of the second sort, a message with the right expected form but the wrong option passes. I could spell the option out in each such row, but a check in the loop covers present and future rows alike. It takes the first argument up to an equals sign, so `--input=` becomes `--input`, and an argument without one stays whole because `substr` accepts `npos` as a length. This is a plain text search, so a message about a longer option beginning with the same name would still match; I accept that, as the existing comparison works the same way.

The script test claims to cover every kind of event, yet the events at indexes 0 and 2 are not looked at, and the key event is checked for its code but not its kind. Take the line `10 up 3 4`: if it were read as a move to (0, 0), the count would still be seven and the present checks would pass. The new ones fail on the kind and on both coordinates. For the down event the kind proves little, because `InputEvent` starts as `Down`, so the point (1, 2) is what shows that the line was read.

I also compare the time of each event, since the present checks cover only the last one. Two pairs share a time, 10 ms and 20 ms, so the times and kinds together show that equal times are accepted and keep their line order. I considered a table of whole events with a loop, but it would need a value for the point of a key or focus event, and the script format gives none. Separate expectations compare only the fields that each line actually carries, and they match the surrounding style.

Nothing outside the tests has to change, and every check that exists today stays. The fields I read are declared in headers the tests already use, and the expected values come from the inputs, the declared defaults or the message form that the tests already rely on. I have not run the tests. The expectation to watch is the option name in each message, but since the test exists to show that bad options are named, it should hold.

@@ -29,8 +29,28 @@
   EXPECT_EQ(r.options.depth, 16);
   EXPECT_EQ(r.options.clock, device::ClockMode::Real);
   EXPECT_TRUE(r.options.vsync);
-  EXPECT_EQ(parse({"--headless"}).options.clock, device::ClockMode::Virtual);
-  EXPECT_EQ(parse({"--headless", "--clock", "real"}).options.clock, device::ClockMode::Real);
+  // With nothing on the command line, nothing may count as given: a flag that is always set would
+  // otherwise pass in the tests that do give the option.
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.screenGiven);
+  EXPECT_FALSE(r.options.depthGiven);
+  EXPECT_FALSE(r.options.clockGiven);
+  EXPECT_FALSE(r.options.tickStartGiven);
+  EXPECT_FALSE(r.options.untilGiven);
+  EXPECT_FALSE(r.options.audioOffsetGiven);
+
+  device::ParseResult headless = parse({"--headless"});
+  ASSERT_TRUE(headless.ok) << headless.error;
+  EXPECT_TRUE(headless.options.headless);
+  EXPECT_EQ(headless.options.clock, device::ClockMode::Virtual);
+
+  // Real is also what untouched options hold, so the clock alone would look right after a refusal.
+  // The parse must have succeeded, with both options taken.
+  device::ParseResult realClock = parse({"--headless", "--clock", "real"});
+  ASSERT_TRUE(realClock.ok) << realClock.error;
+  EXPECT_TRUE(realClock.options.headless);
+  EXPECT_TRUE(realClock.options.clockGiven);
+  EXPECT_EQ(realClock.options.clock, device::ClockMode::Real);
 }
 
 // Mixes the two spellings, "--name value" and "--name=value", in one command line, and gives
@@ -92,6 +112,8 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   // Screenshots stay in the order given and are not sorted by time: the one at 50 ms comes second,
   // after the one at 100 ms.
+  EXPECT_EQ(o.screenshots[0].atMs, 100u);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].atMs, 50u);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   EXPECT_EQ(o.traceFile, "t.txt");
@@ -119,6 +141,8 @@
   // A relative host folder is made absolute from the current folder at parsing, so a later change
   // of folder cannot move it.
   EXPECT_EQ(o.mounts[2].hostDir, (std::filesystem::current_path() / "rel").string());
+  // The mark of --tracks belongs to that one mount and must not carry over to a --mount after it.
+  EXPECT_FALSE(o.mounts[2].inProgramFolder);
   EXPECT_TRUE(parse({"--help"}).helpRequested);
   EXPECT_TRUE(parse({"--version"}).versionRequested);
 }
@@ -165,6 +189,12 @@
     // Only a part of the message is compared, so a case can name just the option or the expected
     // form. The message itself is printed when the part is missing.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    // A case that gives just the expected form would also take a message about another option, so
+    // the option's name is looked for in every message. In "--name=value" it ends at the equals
+    // sign.
+    const std::string first = c.args[0];
+    const std::string option = first.substr(0, first.find('='));
+    EXPECT_NE(r.error.find(option), std::string::npos) << option << " is not named in: " << r.error;
     // The message must hold no line break, because the caller prints it as one line and adds the
     // usage after it.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
@@ -186,12 +216,28 @@
   // Seven events from nine lines: the comment and the blank line give none. The check stops the
   // test on a wrong count, as the indexes below reach 6.
   ASSERT_EQ(events.size(), 7u);
+  // "0 down 1 2": Down is also the kind of an untouched InputEvent, so it is the point that shows
+  // the line was read.
+  EXPECT_EQ(events[0].atMs, 0u);
+  EXPECT_EQ(events[0].event.kind, K::Down);
+  EXPECT_EQ(events[0].event.x, 1);
+  EXPECT_EQ(events[0].event.y, 2);
+  EXPECT_EQ(events[1].atMs, 10u);
   EXPECT_EQ(events[1].event.kind, K::Move);
   EXPECT_EQ(events[1].event.x, -5);
   EXPECT_EQ(events[1].event.y, 700);
+  // "10 up 3 4 # lift": at the time of the move but after it, and read without its comment.
+  EXPECT_EQ(events[2].atMs, 10u);
+  EXPECT_EQ(events[2].event.kind, K::Up);
+  EXPECT_EQ(events[2].event.x, 3);
+  EXPECT_EQ(events[2].event.y, 4);
+  EXPECT_EQ(events[3].atMs, 11u);
+  EXPECT_EQ(events[3].event.kind, K::Key);
   EXPECT_EQ(events[3].event.key, 117u);
   // Events at the same time keep the order of their lines, so lost comes before gained.
+  EXPECT_EQ(events[4].atMs, 20u);
   EXPECT_EQ(events[4].event.kind, K::FocusLost);
+  EXPECT_EQ(events[5].atMs, 20u);
   EXPECT_EQ(events[5].event.kind, K::FocusGained);
   EXPECT_EQ(events[6].atMs, 4294967295u);
   EXPECT_EQ(events[6].event.kind, K::Close);
